The progress bar tests drive the blue bar through SetProgress calls that end in three bare booleans, such as `true, false, false` or `false, true, false`. To see whether a call shows its result at once, starts the counting animation or animates the fill alone, a reader has to look up the parameter order, and two swapped flags still compile. Please make these tests state which of the three behaviours they use, with the flag combinations written down in one place. Test names, checks, expected values and the order of calls should stay as they are.

The blue bar tests contain nine calls to SetProgress, and each one passes a current value, a maximum and three booleans. The declaration names the booleans skipAnim, skipTextAnim and displayAsPct, but the call sites show only literals, apart from the table loop, which passes `c.pct` as the last one. The difference between `blue->SetProgress(10, 10, false, false, false)` and `blue->SetProgress(7, 20, true, false, false)` is the whole point of the test that contains both, yet it rests on one literal in the middle of the argument list.

The nine calls use only three patterns. Six skip the animation: three set up 0 of 10, one sets 7 of 20, one sets 5 of 0, and one runs inside the table loop. Two start the full counting animation towards 10 of 10. One, with 8 of 10, animates the fill while the number jumps. So the repetition is a small vocabulary that was never given names, and the compiler cannot help when it is misspelt. If the last two flags of the 8 of 10 call trade places, it still compiles, but it asks for a percentage label with a counting number, which is a different scenario.

I give the fixture three small helpers, one per pattern: ShowProgress, AnimateProgress and AnimateFillOnly. The fixture already holds `parts` and already offers Label() and IsComplete() for reading results back, so it is the natural home for the calls that produce those results. Inside the helpers the literals carry the parameter names as comments, so the mapping from behaviour to flags can be checked in one place against the declaration.

I considered a single helper with a flag for skipping the text animation. That would turn the 8 of 10 call into something ending in a bare `true`, which is the same problem with fewer booleans, so the fill-only case gets its own name. ShowProgress does keep one optional boolean for the percentage form, because the table loop has to pass it per row. There the argument is `c.pct`, which explains itself, and the other callers rely on the default of false. An enum parameter on SetProgress would be cleaner still, but it would change the widget's interface for the sake of its tests.

The arguments that reach the widget do not change. For the table row with 5 and -10, the loop today calls SetProgress(5, -10, true, false, false) and expects "5/-10" and an incomplete bar. With the helper it calls ShowProgress(5, -10, false), which forwards exactly those five arguments, so the same expectations apply. For the fill-only case, AnimateFillOnly(8, 10) forwards 8, 10, false, true, false, as the direct call does now, and the label is still expected to read "8 of 10" after one step while the fill stays below 0.8.

The order of the calls matters in two tests. In the animation test the finish callback is assigned after the 0 of 10 set-up and before the animated call, and I leave it there, so the callback cannot count anything from the set-up. In the replacement test the skipping call for 7 of 20 must come three steps into the running animation, and it stays at that point, so the comment about the earlier run not being stopped remains true.

The local pointer `blue` stays in the two tests that also read its state, through AnimFinishCallback, animStarted() or curValue. In the fill-only test it served just the two SetProgress calls, so it goes, since otherwise it would be an unused variable. The helpers contain no expectations, which means a failing check is still reported at its own line in the test and not somewhere in the fixture.

No new test is needed, because the existing expectations already pin the helpers down. If ShowProgress failed to skip the animation, the immediate "0 of 10" and "7 of 20" checks would probably fail, because nothing steps the host between the call and the check. If AnimateProgress skipped it, the requirement of at least three sampled frames would probably not be met. If AnimateFillOnly let the number count up, the check for "8 of 10" after a single step should catch it.

@@ -35,6 +35,24 @@
 
     std::string Label() const { return parts.label->text(); }
     bool IsComplete() const { return parts.front->color() == BlueProgressBar::COMPLETE_COLOR; }
+
+    // SetProgress ends in three bools. These helpers name the combinations that the tests use, so
+    // that a test says what it does without spelling out flags.
+    // Skips the animation: the results are there on return.
+    void ShowProgress(std::int32_t cur, std::int32_t max, bool pct = false) {
+        parts.blue->SetProgress(cur, max, /*skipAnim=*/true, /*skipTextAnim=*/false,
+                                /*displayAsPct=*/pct);
+    }
+    // Starts the animation: the number and the fill change as the test steps the host.
+    void AnimateProgress(std::int32_t cur, std::int32_t max) {
+        parts.blue->SetProgress(cur, max, /*skipAnim=*/false, /*skipTextAnim=*/false,
+                                /*displayAsPct=*/false);
+    }
+    // Starts the animation for the fill alone: the number jumps to its new value.
+    void AnimateFillOnly(std::int32_t cur, std::int32_t max) {
+        parts.blue->SetProgress(cur, max, /*skipAnim=*/false, /*skipTextAnim=*/true,
+                                /*displayAsPct=*/false);
+    }
 
     FakeLocaliser loc;
     uikit::ProgressBarParts parts = uikit::MakeProgressBar(canvasObj);
@@ -74,11 +92,11 @@
 
 TEST_F(ProgressBarTest, BlueAnimationTurnsCompleteOnlyInItsLastUpdate) {
     BlueProgressBar* blue = parts.blue;
-    blue->SetProgress(0, 10, true, false, false);
+    ShowProgress(0, 10);
     EXPECT_EQ(Label(), "0 of 10");
     int finished = 0;
     blue->AnimFinishCallback = [&finished] { ++finished; };
-    blue->SetProgress(10, 10, false, false, false);
+    AnimateProgress(10, 10);
     std::vector<std::string> texts;
     std::vector<bool> complete;
     // Sampling after each step makes the last entry the frame that ended the animation. The cap of
@@ -117,22 +135,22 @@
         {5, -10, false, "5/-10", false},
     };
     for (const Case& c : cases) {
-        parts.blue->SetProgress(c.cur, c.max, true, false, c.pct);
+        ShowProgress(c.cur, c.max, c.pct);
         EXPECT_EQ(Label(), c.text) << c.cur << "/" << c.max;
         EXPECT_EQ(IsComplete(), c.complete) << c.cur << "/" << c.max;
     }
-    parts.blue->SetProgress(5, 0, true, false, false);
+    ShowProgress(5, 0);
     EXPECT_EQ(parts.bar->Percent(), 1.0f) << "a maximum of 0 is a full bar";
 }
 
 TEST_F(ProgressBarTest, SkipAnimShowsAtOnceAndTheRunningAnimationReplacesIt) {
     BlueProgressBar* blue = parts.blue;
-    blue->SetProgress(0, 10, true, false, false);
-    blue->SetProgress(10, 10, false, false, false);
+    ShowProgress(0, 10);
+    AnimateProgress(10, 10);
     th().Step(3);
     // The skipping call writes its own text but does not stop the earlier run, so one frame later
     // the label counts towards 10 again and ends at "10/10".
-    blue->SetProgress(7, 20, true, false, false);
+    ShowProgress(7, 20);
     EXPECT_EQ(Label(), "7 of 20");
     EXPECT_EQ(blue->curValue, 7);
     th().Step();
@@ -142,9 +160,8 @@
 }
 
 TEST_F(ProgressBarTest, SkipTextAnimJumpsTheNumberWhileTheFillAnimates) {
-    BlueProgressBar* blue = parts.blue;
-    blue->SetProgress(0, 10, true, false, false);
-    blue->SetProgress(8, 10, false, true, false);
+    ShowProgress(0, 10);
+    AnimateFillOnly(8, 10);
     th().Step();
     EXPECT_EQ(Label(), "8 of 10");
     EXPECT_LT(parts.bar->Percent(), 0.8f);
